World values in Transform are worked out by calling into the parent, and that parent into its own. ForgetWorld calls itself for each child, and freeing a GameObject frees its children from inside its own destructor. In all three cases the call stack grows with the depth of the tree, so a long chain of nested objects can exhaust it, and a small stack, as in a browser build, runs out sooner. Make call stack use in these operations independent of depth. World values must stay exactly the same, and an object's components must still be freed before its children.

I start with how a world value is found today. FindPosition takes the parent and calls p->TransformPoint, which needs the parent's own position. If the parent does not keep one, that leads to FindPosition again, one level higher. FindRotation does the same through p->rotation(), FindScale through p->lossyScale(), and IsTranslationOnly calls itself on the parent. Each stale ancestor therefore adds at least one stack frame before the first value is stored.

The two other walks go downwards. ForgetWorld sets kept_ to 0 and then calls ForgetWorld on each child, so its recursion is as deep as the subtree. The destructor is defaulted, which means that children_ is released as a member. Dropping the last shared_ptr to a child runs that child's destructor, which releases its own children_, and so on down. That path probably costs several frames per level, because the vector and shared_ptr code sits in between.

Nothing in these functions limits the depth, and a stack overflow cannot be caught and reported the way a bad value can. The program also has a browser build, where the stack is often much smaller than on a desktop. Objects can be nested freely through SetParent, so I prefer that depth costs time only.

For the upward walks the dependency is simple: a transform needs its parent's value and nothing from below. It is enough to find the stale ancestors and settle them from the highest one down. By the time a transform is handled, its parent already keeps the value, so p->rotation() or p->lossyScale() is a plain read. All four functions share this shape, so I put the walk into one template, SettleFromTop, which takes a test for "already kept" and a step that works out one transform.

The obvious way to remember the ancestors is a std::vector, but these functions run again after every move, and a heap allocation each time would be a poor trade. I use a fixed array of 32 pointers as a ring instead. The walk upwards overwrites the oldest entries, so at the end the array holds the highest 32 stale transforms. Those are settled, and if there were more than 32, the walk is repeated from the same starting transform and now stops lower down.

Take a chain of 70 stale transforms. The first round counts 70 and settles the 32 nearest the root, the second counts 38 and settles 32 more, and the third counts 6 and finishes. In the common case of one stale transform under a settled parent, lacking is 1 and the step runs once. Very deep chains are walked several times, but each round settles 32 levels, so I accept that cost.

The arithmetic has to stay identical, because positions are 32-bit floats and the game's rules are written against single precision. I therefore keep every expression as it is and only change who calls it. For three nested objects with local x of 1, 2 and 3 and no rotation or scale, the present code descends to the root and returns with 1, 3 and 6. The new loop visits the root first and stores 1, 3 and 6 in the same order. Rotation is still normalized at each level, and scale is still multiplied axis by axis.

The position step still calls p->TransformPoint, which probably asks the parent for its translation-only answer and, when that is false, for its rotation and scale. Those calls may start a SettleFromTop of their own inside the outer one. That nesting has a fixed depth, because the inner steps for rotation, scale and the translation-only answer each read only the same kind of value from a parent that already has it.

What is kept afterwards matters too. The header states that a value kept in a transform is kept in its parent as well, and Moved relies on this when it skips ForgetWorld for a transform that keeps nothing. Settling from the top preserves that rule, since a transform gets its bit only after its parent has the same bit. IsTranslationOnly still asks the parent before testing its own rotation and scale, so the parent keeps its answer even when the child is rotated.

For ForgetWorld I use a list of objects whose children are still to be cleared. Only a child that has children itself goes onto the list, so a holder with a thousand leaf objects needs a single entry. A transform without children returns before the list exists, so the most frequent kind of move allocates nothing. Moving an object with children now costs a small allocation, which I consider acceptable next to visiting the subtree.

It is tempting to stop ForgetWorld at any child whose kept_ is already 0, because the header's rule says nothing below it can be kept. I leave that out. It would be safe only if every piece of code that attaches an object also clears it at once, and that would have to be checked in Engine and Content. The present function clears the subtree unconditionally, and the new one does too.

The destructor needs the most care about order. Members are destroyed in reverse order of declaration, and components_ is declared after children_, so an object's components go before its children today. I clear components_ first and then move the children into a local list. Each object taken from that list hands over its own children before it is released, so its destructor finds children_ empty and returns at once. Its components are then destroyed while its former children still wait in the list, which preserves parent before child.

Two details follow from that. A child that something else still holds through a shared_ptr must not be emptied, so when use_count() is above 1 I only drop our reference, and it keeps its children as it does today. Siblings are released from first to last. The standard does not fix the order in which a vector destroys its elements, so no code can rightly depend on a different one. The list can allocate during destruction, and a failure there would terminate the program, but the defaulted version would end no better on an exhausted stack.

Tests should pin down both values and depth. One should build a chain longer than 64 objects, so that a third round is needed, give some levels a rotation and an uneven scale, and compare each result with the same expressions applied level by level. It should then move the root and read the deepest transform again, which shows that ForgetWorld reached the bottom. Another should free a small tree and record the order in which component destructors run, including a child that is still held elsewhere. Whether Engine has walks of its own that recurse over the tree still has to be checked separately.

@@ -4,11 +4,17 @@
  * and are kept, with bits in kept_ telling which are valid until ForgetWorld clears them. Activity
  * is kept in a similar way, stamped with the engine's hierarchy counter. Changes of parent,
  * activity or enabled state update the data first and then go through Engine, which runs the
- * callbacks.
+ * callbacks. Walks up and down the tree are loops here, so a deep tree takes no more call stack
+ * than a flat one.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -22,6 +28,34 @@
 }  // namespace detail
 
 // --- Transform ---
+
+namespace {
+
+// How many transforms one round of SettleFromTop works out. A chain with no more stale transforms
+// than this is done in a single round.
+constexpr size_t kRoundSize = 32;
+
+// Works out one kind of world value for a transform and for every ancestor still lacking it, the
+// highest first, so that find always meets a parent that has the value already. kept tells whether
+// a transform has the value; find works it out for one transform and must mark it as kept.
+//
+// The array is used as a ring: the walk up overwrites the lowest entries, which leaves the highest
+// kRoundSize ones. With 70 lacking, the rounds settle 32, 32 and 6. This needs neither recursion
+// nor the heap, since the world values are asked for again after every move.
+template <class Kept, class Find>
+void SettleFromTop(const Transform& from, Kept kept, Find find) {
+    std::array<const Transform*, kRoundSize> chain;
+    size_t lacking = 0;
+    do {
+        lacking = 0;
+        for (const Transform* t = &from; t && !kept(*t); t = t->parent())
+            chain[lacking++ % kRoundSize] = t;
+        const size_t lowest = lacking > kRoundSize ? lacking - kRoundSize : 0;
+        for (size_t i = lacking; i > lowest; --i) find(*chain[(i - 1) % kRoundSize]);
+    } while (lacking > kRoundSize);
+}
+
+}  // namespace
 
 
 Transform* Transform::parent() const {
@@ -59,15 +93,31 @@
 // Clears the whole subtree, because every descendant's world values build on this one's.
 void Transform::ForgetWorld() const {
     kept_ = 0;
-    for (const auto& c : owner_.children()) c->transform().ForgetWorld();
+    // Most objects that move have nothing below them and need no list.
+    if (owner_.children().empty()) return;
+    // Objects whose children are still to be cleared. Only those with children enter, so a holder
+    // of many leaves takes a single entry.
+    std::vector<const GameObject*> open{&owner_};
+    while (!open.empty()) {
+        const GameObject* o = open.back();
+        open.pop_back();
+        for (const auto& c : o->children()) {
+            c->transform().kept_ = 0;
+            if (!c->children().empty()) open.push_back(c.get());
+        }
+    }
 }
 
 Vector3 Transform::FindPosition() const {
-    Transform* p = parent();
-    // A root's world values are its own; the mark also says something below may keep
-    // values worked out from them.
-    position_ = p ? p->TransformPoint(localPosition_) : localPosition_;
-    kept_ |= kPosition;
+    SettleFromTop(
+        *this, [](const Transform& t) { return (t.kept_ & kPosition) != 0; },
+        [](const Transform& t) {
+            const Transform* p = t.parent();
+            // A root's world values are its own; the mark also says something below may keep
+            // values worked out from them.
+            t.position_ = p ? p->TransformPoint(t.localPosition_) : t.localPosition_;
+            t.kept_ |= kPosition;
+        });
     return position_;
 }
 
@@ -77,11 +127,16 @@
 }
 
 Quaternion Transform::FindRotation() const {
-    Transform* p = parent();
-    // Normalizing at each level keeps rounding errors from building up in the quaternion's length
-    // down a deep tree.
-    rotation_ = p ? (p->rotation() * localRotation_).Normalized() : localRotation_;
-    kept_ |= kRotation;
+    SettleFromTop(
+        *this, [](const Transform& t) { return (t.kept_ & kRotation) != 0; },
+        [](const Transform& t) {
+            const Transform* p = t.parent();
+            // Normalizing at each level keeps rounding errors from building up in the quaternion's
+            // length down a deep tree.
+            t.rotation_ =
+                p ? (p->rotation() * t.localRotation_).Normalized() : t.localRotation_;
+            t.kept_ |= kRotation;
+        });
     return rotation_;
 }
 
@@ -100,11 +155,15 @@
 }
 
 Vector3 Transform::FindScale() const {
-    Transform* p = parent();
-    // Multiplies axis by axis and ignores turns between levels, so uneven scaling above a rotated
-    // child is only approximated.
-    scale_ = p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
-    kept_ |= kScale;
+    SettleFromTop(
+        *this, [](const Transform& t) { return (t.kept_ & kScale) != 0; },
+        [](const Transform& t) {
+            const Transform* p = t.parent();
+            // Multiplies axis by axis and ignores turns between levels, so uneven scaling above a
+            // rotated child is only approximated.
+            t.scale_ = p ? Vector3::Scale(p->lossyScale(), t.localScale_) : t.localScale_;
+            t.kept_ |= kScale;
+        });
     return scale_;
 }
 
@@ -119,12 +178,18 @@
 
 bool Transform::IsTranslationOnly() const {
     if (kept_ & kPlain) return plain_;
-    const Transform* p = parent();
-    const bool above = !p || p->IsTranslationOnly();  // asked first, so the parent keeps it too
-    // True when neither this transform nor an ancestor turns or scales, so converting a point
-    // takes a single addition or subtraction.
-    plain_ = above && localRotation_ == Quaternion{} && localScale_ == Vector3{1, 1, 1};
-    kept_ |= kPlain;
+    SettleFromTop(
+        *this, [](const Transform& t) { return (t.kept_ & kPlain) != 0; },
+        [](const Transform& t) {
+            const Transform* p = t.parent();
+            // The parent is settled by now, so this only reads the answer it keeps.
+            const bool above = !p || p->IsTranslationOnly();
+            // True when neither this transform nor an ancestor turns or scales, so converting a
+            // point takes a single addition or subtraction.
+            t.plain_ = above && t.localRotation_ == Quaternion{} &&
+                       t.localScale_ == Vector3{1, 1, 1};
+            t.kept_ |= kPlain;
+        });
     return plain_;
 }
 
@@ -202,7 +267,28 @@
 GameObject::GameObject(Engine& engine, std::string name, uint64_t id)
     : engine_(engine), id_(id), name_(std::move(name)), transform_(*this) {}
 
-GameObject::~GameObject() = default;
+// Frees the objects below one after another. Left to the members, each child would be freed inside
+// its parent's destructor, one level of calls deeper every time.
+GameObject::~GameObject() {
+    if (children_.empty()) return;
+    // An object's components go before its children, as the order of the members has it.
+    components_.clear();
+    std::vector<std::shared_ptr<GameObject>> loose;
+    // Reversed, because the list is taken from the back: the first child goes first.
+    auto takeChildren = [&loose](GameObject& o) {
+        std::move(o.children_.rbegin(), o.children_.rend(), std::back_inserter(loose));
+        o.children_.clear();
+    };
+    takeChildren(*this);
+    while (!loose.empty()) {
+        std::shared_ptr<GameObject> o = std::move(loose.back());
+        loose.pop_back();
+        // An object that is also held elsewhere lives on and keeps its children.
+        if (o.use_count() > 1) continue;
+        // Freed at the end of this round with nothing below it, so its destructor goes no deeper.
+        takeChildren(*o);
+    }
+}
 
 bool GameObject::activeInHierarchy() const {
     // The kept answer holds as long as the engine's counter has not moved; otherwise the ancestors
